The PDB reader turns HELIX and SHEET records into secondary-structure ranges and counts the ones it leaves out, but the reader tests check neither. A wrong column, helix class or count would go unnoticed, as would a difference between the stream reader and the memory reader. Please cover these records: the helix classes, strands, insertion codes, and records left out because they are cut short, lack a residue number or cross chains. CRLF line ends should leave the ranges unchanged, and the random documents should contain such records and compare the results of both readers.

The header for the PDB reader sets out exact rules for HELIX and SHEET records: which columns hold the chain, the residue number and the insertion code of each end, how the helix class maps to a code, and when a record is left out and counted. The results go to `structure::secondary_structure` and to the `secondary_structure` count of `read_report`. The tests here look at neither, so these rules could break without any failure.

The cause lies partly in the comparison helpers. `same_structure` compares models and bonds and then returns, and `same_molecule` compares atoms and bonds. Neither looks at the ranges. In this file, `same_report` goes from `stray_endmdl` and `empty_models` straight to `cr_only_line_ends`, so it also passes over the count of secondary-structure records left out.

That has a concrete effect. Suppose the stream reader counts one HELIX record as left out and the memory reader counts none for the same text. With all other findings equal, `same_report` returns true today. Once `secondary_structure` is among the compared counts, it returns false, and `expect_same_outcome` fails on that document.

The reference reader can't be the judge for the ranges. It handles MODEL, ENDMDL, ATOM, HETATM and CONECT, and it fills no ranges at all. Teaching it HELIX and SHEET would mean changing a header shared with other comparisons, and putting the range check into `same_structure` would make every comparison with the reference fail as soon as a document holds a valid helix. So I keep a small `same_ranges` in this file and call it only where neither side comes from the reference reader.

For the rules themselves I want a table with one record per case, because a failure then names the rule that broke. Each case places its record on line 2, between a HEADER line and one atom. A non-empty list of expected ranges means that the record is read. An empty list means that it is left out, so the report must hold a count of 1 with first line 2. In both cases the file still has its one model.

The columns are easy to get wrong by one, so I build the lines with two helpers instead of typing them out in each case. `helix_line` writes 19 characters, then the chain at column 20, a blank, and five characters for the number and insertion code at 22 to 26. The second end follows, with its chain at column 32 and its five characters at 34 to 38. `sheet_line` puts the first chain at column 22 with the number directly after it, and the second chain at column 33. The two layouts differ in the first end and in the second chain's column, which is exactly where a reader could mix them up.

Take the helix from residue 5 to residue 12 of chain A with class " 5". The header says that class 5 is G, so the expected range is `helix_3_10` from A 5 to A 12. If a reader ignored the class column, it would give `alpha_helix`, and the present checks would accept that. The same two ends with class " 3" must give `pi_helix`, while class " 2", a blank class and a line that stops at column 38 must all give `alpha_helix`.

The boundary at column 38 needs cases on both sides. A SHEET record of exactly 38 characters holds everything that a strand needs, including the last insertion code, so it must be read. The same strand from 20 to 24 cut to 36 characters keeps only the 2 of the 24. A careless reader could accept it and end the strand at residue 2, and the case therefore expects no range and one counted record.

I avoid a record of 37 characters that is followed by a CR. There the CR would stand in column 38, where the insertion code belongs, and the header doesn't say what should happen. Pinning down whatever the reader does would turn an accident into a rule.

The other reasons for leaving a record out are a residue number that is none and a range from one chain into another. For the number I use "xyz!" at the first end, since a field with "!" is neither decimal nor hybrid-36, and blanks at the last end. A word such as "abcd" would be a poor choice, because four lower-case letters form a valid hybrid-36 number of width 4. One readable helix runs from -3 with insertion code A to 42 with insertion code C, which covers a negative number and both insertion-code columns.

CRLF line ends deserve their own check, because the existing comparison of the CRLF text with its LF twin goes through `same_molecule` and would not notice a changed range. I put a class 5 helix and a 38-character strand in front of the same text, so that in the CRLF form the CR of the strand stands at column 39, directly after its insertion code. I first require two ranges from the LF form. Otherwise, two empty lists would compare as equal and prove nothing.

The random documents are the best place to catch disagreement between the stream reader and the memory reader, but `record()` produces no HELIX or SHEET line. I give one of the values that now reach the `default` branch to a new kind of record, which takes a small share from the atom records made there. Some of these ranges run into chain Z, and one end in ten draws from hybrid-36, unreadable, negative and blank numbers. That way the readers meet both kept and left-out records.

In `expect_same_outcome` the new check compares `a` with `c`, the structures from the stream and from the memory, and leaves out `b`, which comes from the reference reader. The comparison of both structures with `b` stays as it is, because those checks don't look at the ranges. Random HELIX and SHEET lines therefore cannot cause a false failure there, provided that the reader takes them as documented.

I don't pin down the user's text for this finding. The header describes the count but gives no wording for it, so I check `count`, `first_line` and whether the report is empty. I also stay with `read_pdb_models` for the ranges, because the header documents them most plainly as part of the structure. Whether `read_pdb` passes them on to its molecule probably follows from `molecule_of_model`, but that still has to be checked before a test relies on it.

@@ -60,6 +60,47 @@
 // chain.
 std::string atom_line(std::string_view serial, std::string_view name = " CA ", char chain = 'A') {
     return atom_line("ATOM", serial, name, chain, "1.000", "2.000", "3.000");
+}
+
+// HELIX columns: chain 20, residue number 22-25 and insertion code 26 of the first residue; 32,
+// 34-37 and 38 of the last; class 39-40. first and last hold number and insertion code together,
+// so each must be five characters long.
+std::string helix_line(char chain, std::string_view first, char last_chain, std::string_view last,
+                       std::string_view helix_class = " 1") {
+    std::string s = "HELIX    1   1 ALA ";
+    s += chain;
+    s += ' ';
+    s += first;
+    s += " ALA ";
+    s += last_chain;
+    s += ' ';
+    s += last;
+    s += helix_class;
+    return s;
+}
+
+// SHEET columns: chain 22, number 23-26 and insertion code 27; then 33, 34-37 and 38. No blank
+// stands between chain and number, unlike in HELIX.
+std::string sheet_line(char chain, std::string_view first, char last_chain, std::string_view last) {
+    std::string s = "SHEET    1   A 1 ALA ";
+    s += chain;
+    s += first;
+    s += " ALA ";
+    s += last_chain;
+    s += last;
+    s += " 0";
+    return s;
+}
+
+// The secondary structure of two readings, which same_molecule and same_structure leave out: the
+// reference reader has none.
+::testing::AssertionResult same_ranges(const std::vector<ss_range>& a, const std::vector<ss_range>& b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << "range count " << a.size() << " vs " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].code != b[i].code || a[i].first != b[i].first || a[i].last != b[i].last)
+            return ::testing::AssertionFailure() << "range " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Wraps the text in a fresh stream and calls the stream overload, which is the path the CRLF and
@@ -319,6 +360,51 @@
     }
 }
 
+// One HELIX or SHEET record per case, on line 2: it gives its range, or is left out and counted.
+TEST(read_pdb, helix_and_sheet_records) {
+    const auto range = [](ss_code code, residue_id first, residue_id last) {
+        return std::vector<ss_range>{{code, first, last}};
+    };
+    struct case_t {
+        const char* what;
+        std::string line;
+        std::vector<ss_range> ranges;  // none: the record is left out
+    };
+    const case_t cases[] = {
+        {"class 1", helix_line('A', "   5 ", 'A', "  12 "), range(ss_code::alpha_helix, {"A", 5}, {"A", 12})},
+        {"class 5", helix_line('A', "   5 ", 'A', "  12 ", " 5"), range(ss_code::helix_3_10, {"A", 5}, {"A", 12})},
+        {"class 3", helix_line('A', "   5 ", 'A', "  12 ", " 3"), range(ss_code::pi_helix, {"A", 5}, {"A", 12})},
+        {"any other class", helix_line('A', "   5 ", 'A', "  12 ", " 2"),
+         range(ss_code::alpha_helix, {"A", 5}, {"A", 12})},
+        {"blank class", helix_line('A', "   5 ", 'A', "  12 ", "  "), range(ss_code::alpha_helix, {"A", 5}, {"A", 12})},
+        {"helix of 38 characters", helix_line('A', "   5 ", 'A', "  12 ").substr(0, 38),
+         range(ss_code::alpha_helix, {"A", 5}, {"A", 12})},
+        {"negative number and insertion codes", helix_line('B', "  -3A", 'B', "  42C"),
+         range(ss_code::alpha_helix, {"B", -3, 'A'}, {"B", 42, 'C'})},
+        {"strand", sheet_line('A', "  20 ", 'A', "  24 "), range(ss_code::strand, {"A", 20}, {"A", 24})},
+        {"strand of 38 characters", sheet_line('A', "  20A", 'A', "  24B").substr(0, 38),
+         range(ss_code::strand, {"A", 20, 'A'}, {"A", 24, 'B'})},
+        {"helix cut before its last number", helix_line('A', "   5 ", 'A', "  12 ").substr(0, 33), {}},
+        {"strand cut inside its last number", sheet_line('A', "  20 ", 'A', "  24 ").substr(0, 36), {}},
+        {"unreadable first number", helix_line('A', "xyz! ", 'A', "  12 "), {}},
+        {"blank last number", sheet_line('A', "  20 ", 'A', "     "), {}},
+        {"helix into another chain", helix_line('A', "   5 ", 'B', "  12 "), {}},
+        {"strand into another chain", sheet_line('A', "  20 ", 'B', "  24 "), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = "HEADER    TEST\n" + c.line + "\n" + atom_line("1") + "\n";
+        read_report report;
+        const structure s = read_pdb_models(std::string_view(text), &report);
+        EXPECT_TRUE(same_ranges(s.secondary_structure, c.ranges));
+        const bool left_out = c.ranges.empty();
+        EXPECT_EQ(report.secondary_structure.count, left_out ? 1u : 0u);
+        EXPECT_EQ(report.secondary_structure.first_line, left_out ? 2u : 0u);
+        EXPECT_EQ(report.empty(), !left_out);
+        EXPECT_EQ(s.models.size(), 1u);
+    }
+}
+
 // Each case gives the expected report text and the number of atoms kept, and checks the memory
 // reader, the stream reader with a report and the stream reader without one.
 TEST(read_pdb, report_counts_what_it_noticed) {
@@ -551,6 +637,14 @@
     ASSERT_EQ(lf.atoms.size(), 9u);
     ASSERT_EQ(lf.bonds.size(), 6u);
     EXPECT_TRUE(same_molecule(read(to_crlf(text)), lf));
+
+    // The ranges too; the SHEET record ends at column 38, so its CR follows the insertion code.
+    const std::string with_ranges = helix_line('A', "   5 ", 'A', "  12 ", " 5") + "\n" +
+                                    sheet_line('A', "  20 ", 'A', "  24B").substr(0, 38) + "\n" + text;
+    const structure lf_ranges = read_pdb_models(std::string_view(with_ranges));
+    ASSERT_EQ(lf_ranges.secondary_structure.size(), 2u);
+    const std::string crlf = to_crlf(with_ranges);
+    EXPECT_TRUE(same_ranges(read_pdb_models(std::string_view(crlf)).secondary_structure, lf_ranges.secondary_structure));
 }
 
 TEST(read_pdb, long_lines_nul_bytes_and_no_newline) {
@@ -699,11 +793,30 @@
                                             "MODEL 2147483647"}[number(0, 10)];
         case 2:
             return atom_line("HETATM", std::to_string(number(1, 40)), "FE  ", 'Z', coordinate(), coordinate(), coordinate());
+        case 3:
+            return range_record();
         default:
             return atom_line(chance(0.5) ? "ATOM" : "HETATM", serial(),
                              std::vector<std::string>{" CA ", " N  ", "FE  ", " H1 "}[number(0, 3)], "AB a0"[number(0, 4)],
                              coordinate(), coordinate(), coordinate());
         }
+    }
+
+    // A HELIX or SHEET record; one in ten runs into another chain and must be left out.
+    std::string range_record() {
+        const char chain = "AB"[number(0, 1)];
+        const char last_chain = chance(0.1) ? 'Z' : chain;
+        const std::string first = range_end(), last = range_end();
+        if (chance(0.5)) return sheet_line(chain, first, last_chain, last);
+        return helix_line(chain, first, last_chain, last, pad_left(std::to_string(number(1, 10)), 2));
+    }
+
+    // Residue number and insertion code, five characters; one number in ten is an unusual one.
+    std::string range_end() {
+        std::string s = chance(0.1) ? std::vector<std::string>{"A000", "xyz!", " -12", "    "}[number(0, 3)]
+                                    : pad_left(std::to_string(number(0, 9999)), 4);
+        s += chance(0.2) ? 'A' : ' ';
+        return s;
     }
 
     // One in ten serials is drawn from hybrid-36 and unreadable forms.
@@ -741,6 +854,7 @@
            same(a.nul_in_coordinates, b.nul_in_coordinates) && a.reused_serials == b.reused_serials &&
            same(a.renumbered_models, b.renumbered_models) && same(a.unclosed_models, b.unclosed_models) &&
            same(a.stray_endmdl, b.stray_endmdl) && a.empty_models == b.empty_models &&
+           same(a.secondary_structure, b.secondary_structure) &&
            a.cr_only_line_ends == b.cr_only_line_ends;
 }
 
@@ -790,6 +904,8 @@
         // other.
         ASSERT_TRUE(same_structure(a, b));
         ASSERT_TRUE(same_structure(c, b));
+        // Nor does the reference reader read HELIX and SHEET records.
+        ASSERT_TRUE(same_ranges(a.secondary_structure, c.secondary_structure));
         ASSERT_TRUE(same_report(stream_report, text_report));
     }
 }
